When the main window is made narrower after the splitter was moved far to the right, the splitter and the maps can end up beyond the window's right edge, where the user cannot reach them. While the sidebar is shown, the layout should keep the splitter reachable and the maps at a usable width.

Layout takes the splitter's x as the sidebar's width and limits it from below only, with std::max(10, FHResize->x()). It never compares that x with the current width(). The splitter keeps its x when the window shrinks, so a position that suited a wide window is applied unchanged to a narrow one. The maps then get whatever width() - left yields, even when that is negative.

Take a splitter 4 pixels wide at x 1400 in a window 1900 wide, which then shrinks to 1100. Under the present lines splitter is 1400, left is 1404, and FForecastHost is asked to take x 1404 and width -304. The splitter lies outside the window, so the user cannot drag it back. With an upper limit of width() minus the splitter's width minus 200, splitter becomes 896, left becomes 900 and the maps get a width of 200. With the splitter at 200 in the same window, the maps still get x 204 and width 896.

I put the limit in Layout because the lower limit is already there, and because limiting only the drag would miss a window that shrinks afterwards. I apply std::min first and std::max last instead of using std::clamp, whose result is undefined when the upper bound is below the lower one. If a window were ever that narrow, the sidebar's 10 pixels would win. The two minimum widths become named constants, so that the expression says what each number protects.

Two effects follow. A splitter dragged too far right now stops where 200 pixels remain for the maps, and after a shrink it stays at the reduced x when the window grows again. I accept the second, since remembering the earlier width would need extra state. While the sidebar is hidden the splitter is still not moved, so the limit takes effect when the sidebar is shown again. A test should move the splitter far right in a wide window, shrink the window and check that the maps are 200 wide and end at the window's right edge. It should also check that x 3 still becomes 10 and that x 200 stays as it is.

@@ -41,6 +41,15 @@
 #include <QTimer>
 
 namespace skv {
+
+namespace {
+
+// The least widths, in pixels, that Layout leaves the sidebar and the maps on either side of the
+// splitter.
+constexpr int MainFormMinSidebarWidth = 10;
+constexpr int MainFormMinMapsWidth = 200;
+
+} // namespace
 
 const std::vector<TMainForm::TImageEntry>& TMainForm::Images()
 {
@@ -291,10 +300,12 @@
     // though the sidebar is not hidden and needs its place.
     const bool side = !FSidebar->isHidden();
     FHResize->setVisible(side);
-    // Keeps the sidebar at least 10 wide: a splitter dragged to x 3 is put back at 10. While the
-    // sidebar is hidden the splitter is not moved here, so its x keeps the width for the next
-    // time.
-    const int splitter = std::max(10, FHResize->x());
+    // Keeps the sidebar at least 10 wide: a splitter dragged to x 3 is put back at 10. The upper
+    // limit follows the window's width, since a window made narrower would otherwise leave the
+    // splitter and the maps beyond its right edge. While the sidebar is hidden the splitter is not
+    // moved here, so its x keeps the width for the next time.
+    const int maxSplitter = width() - FHResize->width() - MainFormMinMapsWidth;
+    const int splitter = std::max(MainFormMinSidebarWidth, std::min(FHResize->x(), maxSplitter));
     int left = 0;
     if (side) {
         FSidebar->setGeometry(0, top, splitter, height() - 1 - top);
@@ -302,6 +313,7 @@
         left = splitter + FHResize->width();
     }
     // With the splitter at 200 and 4 wide, a window 1100 wide gives the maps x 204 and width 896.
+    // A splitter at 1400 in that window is put at 896, which leaves them x 900 and width 200.
     // With the sidebar hidden, left stays 0 and they take the full width.
     FForecastHost->setGeometry(left, top, width() - left, height() - top);
 }
